On Windows, moveFile may replace an empty folder at the target. Today that folder is removed as soon as the first rename fails, whatever the reason. If the move then fails anyway, for instance because the source is on another disk, the caller gets an exception and the folder is gone. A failed move should leave the empty folder in place, with its attributes and permissions. It may carry another name beside the target while the move is under way. Successful moves, folders that are not empty and the reported errors should stay as they are.

After a failed first rename, move() calls RemoveDirectoryW on the target and, if that succeeds, renames once more. The comment there explains the purpose: the system does not replace a directory, so an empty one has to go first. The weakness is that the condition is only error != 0. It does not ask whether the folder was the obstacle, and if the second rename fails too, nothing restores the folder.

Take a source D:\new.dat and an empty folder C:\out\data as the target. The first rename fails, probably with ERROR_NOT_SAME_DEVICE, which is 17. RemoveDirectoryW succeeds, the second rename fails with the same 17, and moveFile throws its "move" failure. C:\out\data no longer exists, although nothing was moved. An unsuitable source thus costs the caller a folder that had nothing to do with the failure.

Checking the first error code more closely would not be reliable. I expect a rename onto a directory to give an access error, and a source folder with an open file inside probably gives the same one, so the code cannot tell whether removal will help. Creating the folder again after a failure is simple, but the new folder would have default attributes and inherited permissions instead of its own. I prefer to keep the original folder until the outcome is known: rename it to an unused name beside the target, rename the source into place, and then either remove the folder or rename it back.

A folder with contents must not move at all, so I need to know beforehand that it is empty. The system refuses to mark a folder for deletion while it has contents, and the mark can be taken back while the handle is open. Setting and clearing FileDispositionInfo on the handle from openToMove therefore answers the question. That handle opens a link itself, so a directory link is still judged as a link and not by the contents of the folder it leads to, as I expect of RemoveDirectoryW. A directory listing would follow the link and give a different answer. The mark also works on files, so replaceEmptyFolder first checks the attributes and returns the first error for anything that is not a directory.

The temporary name consists of "replaced-", the process id and a number, and it is in the same parent folder. It does not contain the target's own name, which could already be close to the longest name allowed. The whole path can still grow beyond the system's limit, so stepAside takes the path through withLimit, builds the new one and passes it through withoutLimit. A separator at the end of the target is skipped when the parent is determined, because otherwise the folder would be asked to move into itself. The rename does not replace anything, and if a name is taken the next number is tried, up to 100 numbers.

With the same example, and process id 4711, C:\out\data becomes C:\out\replaced-4711-0, the second rename fails with 17, and the folder is renamed back to C:\out\data. moveFile still throws for code 17, but the folder is there. If the source is on the same disk, the second rename succeeds, the folder is marked again, and it disappears when its handle closes at the end of replaceEmptyFolder. The result is then the same as today.

The returned errors keep their present rule. If the folder has contents, cannot be opened or cannot step aside, the caller gets the first rename's error. If the folder has stepped aside, the second rename's error counts. This matters for moveFile, whose loop passes that code to isOpenElsewhere to decide whether to try again. Each attempt now normally starts with the folder in its place, whereas today only the first attempt finds it.

Some rare cases remain. If somebody takes the target's name before the folder can return, the folder keeps its temporary name, which is better than overwriting what is now there. If somebody puts a file into the folder after the check, the final mark is refused and the folder survives with that file. A process that dies halfway can also leave the folder under the temporary name. The new way needs the right to create a folder in the parent, which a caller who may replace entries there probably has.

A test should move a source that cannot be renamed, such as a folder containing a file held open without delete sharing, onto an empty folder, and expect both the exception and the folder, ideally with a hidden attribute to show that it is the original one. A second test should replace an empty folder successfully and check that no "replaced-" entry is left in the parent. A third should use a target folder with one file in it and check that the move throws and the file is still there.

@@ -1,11 +1,15 @@
 /*
  * Moves files on Windows by opening the source with the right to delete it and renaming that open
- * handle, and checks beforehand whether a target can be replaced. openToMove is used both ways:
+ * handle, and checks beforehand whether a target can be replaced. An empty folder at the target is
+ * renamed out of the way first and removed last. openToMove is used throughout:
  * move() renames through its handle, and requireReplaceableFile only tries to open the target with
  * it to see whether somebody holds the file. moveFile retries for a moment while the error says
  * the file is open elsewhere.
  */
 #include "tkcore/files/FileCopy.h"
+
+#include <cstddef>
+#include <string>
 
 #include "tkcore/files/NativePath.windows.h"
 #include "tkcore/files/inside/PathFailure.h"
@@ -29,18 +33,61 @@
                               FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
 }
 
+/// Marks an open file or folder for removal when it is closed, or takes the mark back. The system
+/// refuses to mark a folder that is not empty.
+bool markForRemoval(HANDLE file, bool isMarked) {
+    FILE_DISPOSITION_INFO disposition{static_cast<BOOLEAN>(isMarked)};
+    return SetFileInformationByHandle(file, FileDispositionInfo, &disposition,
+                                      sizeof(disposition)) != 0;
+}
+
+/// Renames the open folder at the path to an unused name beside it. Returns 0, or the error code.
+DWORD stepAside(HANDLE folder, const std::wstring& path) {
+    const std::wstring plain = withLimit(path);
+    // Separators at the end of the path do not count: the name is before them.
+    const std::size_t name = plain.find_last_of(L"\\/", plain.find_last_not_of(L"\\/")) + 1;
+    const std::wstring beside =
+        plain.substr(0, name) + L"replaced-" + std::to_wstring(GetCurrentProcessId()) + L"-";
+    DWORD error = ERROR_ALREADY_EXISTS;
+    for (int number = 0; number < 100 && error == ERROR_ALREADY_EXISTS; ++number) {
+        error = renameOpenFile(folder, withoutLimit(beside + std::to_wstring(number)), false);
+    }
+    return error;
+}
+
+/// Renames an open file to the path of an empty folder, which is removed only after that. Returns
+/// 0, or the error code: the given one if there is no empty folder or it cannot step aside.
+DWORD replaceEmptyFolder(HANDLE file, const std::wstring& path, DWORD firstError) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        return firstError;
+    }
+    const Handle folder = openToMove(path);
+    // Setting the mark and taking it back shows that the folder is empty before it is renamed.
+    if (!folder || !markForRemoval(folder.get(), true) || !markForRemoval(folder.get(), false) ||
+        stepAside(folder.get(), path) != 0) {
+        return firstError;
+    }
+    const DWORD error = renameOpenFile(file, path, true);
+    if (error != 0) {
+        // If somebody has taken the path meanwhile, the folder keeps its other name.
+        renameOpenFile(folder.get(), path, false);
+        return error;
+    }
+    // This fails if somebody has just put a file into the folder; then both are kept.
+    markForRemoval(folder.get(), true);
+    return 0;
+}
+
 /// Returns 0, or the system's error code.
 DWORD move(const std::wstring& from, const std::wstring& to) {
     const Handle file = openToMove(from);
     if (!file) {
         return GetLastError();
     }
-    // If the folder cannot be removed, for instance because it is not empty, the first rename's
-    // error is returned.
     const DWORD error = renameOpenFile(file.get(), to, true);
-    // The system does not replace a directory; an empty one is removed first.
-    return error != 0 && RemoveDirectoryW(to.c_str()) != 0 ? renameOpenFile(file.get(), to, true)
-                                                           : error;
+    // The system does not replace a directory; an empty one has to step aside.
+    return error != 0 ? replaceEmptyFolder(file.get(), to, error) : 0;
 }
 
 }  // namespace
@@ -50,7 +97,8 @@
     const std::wstring to = nativePath(target, "replace");
     DWORD error = 0;
     // The move is repeated only while the error says somebody has a file open; any other result,
-    // success included, ends the waiting at once.
+    // success included, ends the waiting at once. A failed attempt puts an empty folder back at the
+    // target, so that the next one starts from the same state.
     tryForAMoment([&] {
         error = move(from, to);
         return !isOpenElsewhere(error);
